The lock over the colour preview, which says that the current palette contains the colour, is drawn with fixed dark grey lines. On a black or otherwise dark colour the shackle and the outline of the body almost disappear, and only a yellow block remains. The lock is also drawn once, for the screen the window is built on, so it can look blurred after the window moves to a screen with another scale. The lock should stay legible on dark colours and sharp on whichever screen shows it. On light colours it should look as it does today.

The lock is a QLabel on top of m_preview, and its image comes from lockPixmap, which takes only a scale. The painter gets a pen of QColor(40, 40, 40) straight after the pixmap is filled with transparency, and that pen then draws the shackle, the rectangle around the body and the keyhole point. Only the fill of the body has another colour, QColor(200, 160, 40). Nothing in the function knows what the lock will lie on.

That matters because the background is not a constant. The label is transparent around the lock, and m_preview fills its own background with the colour the user is looking at. On white, lines at grey level 40 are clear. On black they differ from the background by only 40 levels, and on a preview of exactly 40, 40, 40 the shackle vanishes. What remains is a yellow rectangle, which no longer reads as a lock.

The second weakness is in buildLayout. It calls lockPixmap once with m_preview->devicePixelRatioF() and hands the result to the label, and the comment there admits that the pixmap is not redrawn if the ratio changes later. A lock built at ratio 1 is 11 x 12 device pixels. On a screen at ratio 2 those pixels are stretched to 22 x 24, which is the blur that the comment above lockPixmap says it wants to avoid.

Both problems have the same cause: the image depends on two things that change during the life of the window, but it is made once. So I want one owner for the image that knows both inputs and redraws when either differs from what it last used. A small QLabel subclass in this file's anonymous namespace, LockLabel, can do that. The header hands the lock out as a QLabel pointer, so m_lock and imgLock() keep their types.

For the line colour I use two values and a threshold. The dark value stays qRgb(40, 40, 40), and the light one is qRgb(235, 235, 235). The choice rests on qGray of the background: below 100 the lines are light, and from 100 upwards they are dark. At level 99 the light lines are 136 levels away, and at level 100 the dark lines are still 60 levels away, so neither choice comes close to merging with its background.

I considered the midpoint between the two greys as the threshold, which would be about 137. That would turn the lines light on pure green, which qGray puts at 127 although the eye sees it as a bright colour. With 100, pure green keeps the dark lines, while pure red at 87 and pure blue at 39 get the light ones. The lower threshold also leaves the present look alone on more colours, which I prefer for a change that is about dark backgrounds.

Two example colours show the effect. For a black preview, the present lines draw the shackle and outline at 40 on a background of 0. With the new rule qGray gives 0, which is below 100, so they are drawn at 235. For a white preview qGray gives 255, the rule picks 40, and the image is the same as the present one at the same scale.

The keyhole needs its own treatment. It is a single point at (5, 8), inside the filled body, so its background is always the yellow and never the preview. If it followed the outline, it would turn light on dark previews and lose contrast against the yellow. I therefore set the pen back to the dark value just before drawPoint, which keeps the keyhole as it is now for every preview colour.

LockLabel reads the background from its parent, as palette().color(backgroundRole()). That is the colour a widget with setAutoFillBackground(true) paints behind its children, and m_preview has that flag set. The code that shows a new colour probably sets it through the preview's palette, and this should be confirmed, because a colour applied through a style sheet would not be seen here. Reading the parent's role also avoids assuming that the role is Window.

There are two moments to check the inputs. A palette set on the preview reaches its child as a PaletteChange event, so changeEvent refreshes the image then. For the ratio I check in paintEvent, before QLabel paints. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie the file to such a version, whereas a window that moves to another screen has to be painted there anyway. The check at paint time also catches a background change that arrived in some other way.

Calling setPixmap from paintEvent deserves care, since it asks for another paint. The label remembers the scale and line colour of its current pixmap and returns at once when both still match, so the second paint changes nothing and the sequence ends there. The remembered scale starts at 0, which no screen reports, so the refresh in the constructor always draws the first image.

I also thought about dropping the pixmap and drawing the lock directly in paintEvent. That would remove the remembered state, but imgLock() would then return a label with no pixmap, which is a difference that a caller or a test could notice. Having the window push a new image whenever it shows a colour would spread the lock's drawing rules beyond the lock itself and would still leave the ratio unhandled. Keeping the pixmap inside the label avoids both.

Size and position need no new rules. LockLabel calls adjustSize in its constructor once the pixmap is there, so the existing move still finds the right width() and height() and puts the lock in the bottom-right corner. A redraw at another ratio keeps the logical size of 11 x 12, apart from the fraction that rounding up can add at a ratio such as 1.5, so the label does not need to be resized or moved again.

A test can set a dark palette on picPreview() and look at the pixmap of imgLock() at ratio 1. The pixel at (0, 8), on the left edge of the body, should be 235 on black and 40 on white, and the keyhole at (5, 8) should be 40 on both. Greys of 99 and 100 would pin the threshold from both sides. Going from black back to white is worth including, because it shows that the label follows the colour in both directions.

@@ -5,12 +5,15 @@
 #include "platform/help.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,8 +56,23 @@
     return box;
 }
 
-// Drawn at the screen's ratio: a 1x lock stretched on a high-DPI screen blurs.
-QPixmap lockPixmap(qreal scale)
+// The two line colours of the lock. The dark one also draws the keyhole, which always lies on the
+// yellow body and never on the preview's colour.
+const QRgb kLockDark = qRgb(40, 40, 40);
+const QRgb kLockLight = qRgb(235, 235, 235);
+// Backgrounds whose grey level is below this get the light lines. By qGray pure red (87) and pure
+// blue (39) count as dark, and pure green (127) does not.
+constexpr int kLockLightBelow = 100;
+
+// The line colour that stands out against the given background.
+QRgb lockLines(QRgb background)
+{
+    return qGray(background) < kLockLightBelow ? kLockLight : kLockDark;
+}
+
+// Drawn at the screen's ratio: a 1x lock stretched on a high-DPI screen blurs. The shackle and the
+// outline of the body take the colour given in lines.
+QPixmap lockPixmap(qreal scale, QRgb lines)
 {
     // The physical size is rounded up so that, at a scale of 1.5, 11 x 12 logical pixels become 17
     // x 18 device pixels and the drawing is not clipped.
@@ -64,7 +82,7 @@
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(QColor(lines));
     p.setBrush(Qt::NoBrush);
     // The shackle: the upper half of a 6 x 8 ellipse, whose legs are the two short lines that
     // follow and that meet the body at y = 5.
@@ -75,9 +93,63 @@
     // drawRect covers one pixel more than the size given.
     p.fillRect(0, 5, 11, 7, QColor(200, 160, 40));
     p.drawRect(0, 5, 10, 6);
+    // The keyhole is dark whatever the outline is, because its background is the body.
+    p.setPen(QColor(kLockDark));
     p.drawPoint(5, 8);
     return pm;
 }
+
+// The lock on the colour preview. It redraws its pixmap when the preview's colour calls for other
+// lines or the window has moved to a screen with another ratio.
+class LockLabel : public QLabel
+{
+public:
+    // Sized to the lock at once, so the caller can place it by width() and height().
+    explicit LockLabel(QWidget *preview)
+        : QLabel(preview)
+    {
+        refresh();
+        adjustSize();
+    }
+
+protected:
+    // A palette set on the preview reaches its children as a PaletteChange.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // A window that changes screens is painted again there, so this is where a new ratio is
+    // noticed, whatever events the Qt version sends for it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the pixmap still fits. That also ends the extra paint that setPixmap asks
+    // for when it is called from paintEvent.
+    void refresh()
+    {
+        const QWidget *preview = parentWidget();
+        // The colour the preview fills its own background with.
+        const QRgb background = preview->palette().color(preview->backgroundRole()).rgb();
+        const QRgb lines = lockLines(background);
+        const qreal scale = devicePixelRatioF();
+        if (scale == m_scale && lines == m_lines)
+            return;
+        m_scale = scale;
+        m_lines = lines;
+        setPixmap(lockPixmap(scale, lines));
+    }
+
+    // What the pixmap was last drawn for; no screen has ratio 0, so the first refresh always draws.
+    qreal m_scale = 0;
+    QRgb m_lines = kLockDark;
+};
 
 } // namespace
 
@@ -278,13 +350,9 @@
     m_preview->setGeometry(tw(75, 240, 870, 870));
     m_preview->setToolTip(QStringLiteral("Color Preview"));
     m_preview->setAutoFillBackground(true);
-    m_lock = new QLabel(m_preview);
-    // Uses the preview's ratio at build time; the pixmap is not redrawn here if that ratio changes
-    // later.
-    m_lock->setPixmap(lockPixmap(m_preview->devicePixelRatioF()));
-    // adjustSize comes first so width() and height() below hold the pixmap's size when the lock is
-    // pinned to the preview's bottom-right corner.
-    m_lock->adjustSize();
+    // The label follows the preview's colour and the screen's ratio by itself. It already has the
+    // pixmap's size, so width() and height() below pin it to the preview's bottom-right corner.
+    m_lock = new LockLabel(m_preview);
     m_lock->move(m_preview->width() - m_lock->width(), m_preview->height() - m_lock->height());
     m_lock->setToolTip(QStringLiteral("Current Palette Contains Color"));
     // The lock starts hidden.
